Running an effect that leaves the drawing exactly as it was, such as one whose settings amount to nothing, still adds an undo step, and a drawing painted with swatches loses its swatch links for it. Such a run should leave the drawing and the undo history alone. When an effect alters part of a drawing without swatch links, its undo step should hold just the altered area, because full-size steps waste history memory.

Once the plug-in has succeeded, the present code moves `destination` into `cel->raster` without asking whether anything differs from what the plug-in was given. It then builds a `CelPatchCommand` over `whole`, which spans the full raster, and pushes it. An effect that copies its input therefore leaves an undo step that changes nothing visible. For a cel with swatches the cost is higher, since an effect run gives up the swatch links, and here they are lost in exchange for an identical picture.

The comparison has to be against `source`, not `beforeImage`. With a usable swatch plane the plug-in receives resolved colours, which may differ from the stored raster, so comparing against the raster could report a change that the effect never made. For a cel without swatch links, `source` is a copy of the raster, so the same result also says which pixels an undo step must restore. This relies on the plug-in not writing into its source frame, which the interface hands over as const. A plain equality test on the pixels would catch the run without effect, but not give the area, so I want a helper that returns a `PixelRect` and leaves it empty when no pixel differs.

Take a 1920 x 1080 cel without swatches and an effect that alters a block from (300, 400) to (499, 499). Today the patch gets 0, 0, 1919, 1079, which is 8,294,400 bytes of pixels for each of the before and after sides. With the new rectangle it gets 300, 400, 499, 499, which is 80,000 bytes per side. If the same effect returns its input unchanged, today's code still pushes the full-size step. The new code finds an empty box, clears `effectMessage` as a successful run does, and returns before the raster is replaced.

The swatch branch must keep `whole`. Its step also records the loss of the swatch ids, and the raster goes from stored to resolved colours, so pixels outside the box the effect altered can differ from `beforeImage` too. Narrowing that patch would make undo incomplete. The helper skips equal rows with `std::memcmp` and searches inward from both ends of a differing row. Those searches need no bounds check, because a row that differs has at least one differing pixel. The inclusive corners match what `PixelRect` expects, and a single altered pixel gives a box of one pixel.

Tests should pin down that an identity effect leaves the undo history, the raster and the swatch plane as they were, with an empty message. Another should alter a small block on a cel without swatches and check that undo and redo restore both pictures exactly. A third should alter one pixel of a swatch-painted cel and check that undo brings back both its raster and its ids. Callers go on using `ApplyEffectToCel` as they do now. It still has to be checked that no existing test counts an undo step for an effect that changes nothing.

@@ -8,6 +8,7 @@
 #include "editor/effect_action.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -32,6 +33,28 @@
 // resized, moved from or destroyed. A row is width * 4 bytes: 400 for an image 100 wide.
 PluginFrame FrameOf(Image& image) {
   return PluginFrame{image.pixels.data(), image.width, image.height, image.width * 4, 0};
+}
+
+// The smallest box around the pixels that differ between two images of the same size; empty when
+// none does.
+PixelRect ChangedBox(const Image& before, const Image& after) {
+  PixelRect box;
+  const std::size_t rowBytes = std::size_t(before.width) * 4;
+  for (std::int32_t y = 0; y < before.height; ++y) {
+    const std::uint8_t* a = before.Row(y);
+    const std::uint8_t* b = after.Row(y);
+    if (std::memcmp(a, b, rowBytes) == 0) continue;
+    const auto same = [a, b](std::int32_t x) {
+      return std::memcmp(a + std::size_t(x) * 4, b + std::size_t(x) * 4, 4) == 0;
+    };
+    // The row holds a differing pixel, so both searches stop inside it.
+    std::int32_t x0 = 0;
+    while (same(x0)) ++x0;
+    std::int32_t x1 = before.width - 1;
+    while (same(x1)) --x1;
+    box.Include(PixelRect{x0, y, x1, y});
+  }
+  return box;
 }
 
 }  // namespace
@@ -114,6 +137,13 @@
     std::fflush(stdout);
     return;
   }
+  // Compared with what the plug-in was given: the resolved colours of a cel painted with swatches.
+  const PixelRect changed = ChangedBox(source, destination);
+  if (changed.Empty()) {
+    // Nothing to undo, and the cel keeps its swatch links.
+    app.requests.effect.effectMessage.clear();
+    return;
+  }
   cel->raster = std::move(destination);
   // The corners are inclusive: a 1920 x 1080 cel gives 0, 0, 1919, 1079. The size comes from the
   // cel because `destination` has been moved from.
@@ -127,7 +157,8 @@
     patch = std::make_unique<CelPatchCommand>(cel->id, whole, beforeImage, cel->raster, beforePlane, cel->indexPlane,
                                               entry.name);
   } else {
-    patch = std::make_unique<CelPatchCommand>(cel->id, whole, beforeImage, cel->raster, entry.name);
+    // `source` was the raster itself here, so the box holds every pixel an undo has to put back.
+    patch = std::make_unique<CelPatchCommand>(cel->id, changed, beforeImage, cel->raster, entry.name);
   }
   ed.history.Push(std::move(patch));
   app.requests.effect.effectMessage.clear();
